Some camera framing checks judge the wrong thing. The head close-up is compared with a point built from the camera's own stored axes, so wrong axes pass unnoticed. The levelled pitch after a face capture is compared with 0 directly, so a pitch a hair below level, which reads as nearly 360, would fail. Only person code 7 is tried, although the rule covers codes above 4. The trick draw's orbit could stop well before its three seconds and still pass. These checks should catch real framing faults and accept correct framings.

The comment above the first test says that the menu close-up takes the rider's menu camera point and its axes. The test checks the point: `posMenuLocator` must equal `menuLocator->position()`. The axes get no such check. The expected `head` point is then built from `cam->posMenuLocatorRight`, `cam->posMenuLocatorUp` and `cam->posMenuLocatorForward`, which are the values the camera itself probably uses in `SetWearHeads`. The camera is compared with its own data, so an error in the stored axes appears on both sides and cancels out.

Suppose `posMenuLocatorUp` were left at zero. The camera would then sit 0.6 too low along the locator's up axis, `head` would lack the same 0.6, and the distance would still be 0. If `head` is built from `menuLocator->position()`, `right()`, `up()` and `forward()`, that fault gives a distance of 0.6 against a tolerance of 1e-4. I also want to compare each stored axis with the locator's axis straight after `SetMenuPosition`, so a failure names the wrong axis instead of only a misplaced camera. In this example the up check reports a distance of 1. No frame runs between the two calls, so the locator should still be where the camera read it.

The face capture check has the opposite fault, because it can reject a correct result. `Transform::eulerAngles` returns every angle in [0, 360). A camera levelled to -0.0001 degrees through rounding reads as about 359.9999, and `EXPECT_NEAR` against 0 with a tolerance of 1e-3 then fails by almost 360, although the camera is level for every practical purpose. The check holds only as long as rounding happens to fall on the non-negative side.

The orbit check already handles this problem with `std::remainder` over 360. I prefer to give that expression a name, `ShortestTurn`, and use it for both tests instead of writing a second variant for the pitch. With it, 359.9999 measured from 0 becomes about -0.0001 and passes, while an unlevelled pitch of 25 stays 25 and fails. Widening the tolerance would not help, because the error at the wrap is nearly a full circle.

In the same block only person code 7 is tried, although the comment speaks of any code above 4. An implementation that treated 5 as a framed face would go unnoticed. Running the same steps for 5 and 7 covers the first code past the limit as well as one further on. The tilted pose has to be set again for each code, otherwise the second pass would start from a camera that is already level and prove nothing. Since the capture should only level the camera, the roll should also still be 0, and I check it next to the pitch and the yaw. `SCOPED_TRACE` shows which code failed.

The trick draw test measures a turn of -50 degrees over the first 50 frames, then runs 110 more and records `ended`. Nothing checks how far the camera has come by then. If the orbit stopped after 60 frames, the turn would be about -60 degrees. The first check would pass, and so would the closing comparison of positions, because a camera that stopped early holds still just as well.

The orbit is meant to run for three seconds at 50 degrees a second, so the turn from `first` to the bearing at `ended` should be close to -150 degrees. The early stop at -60 misses that by 90. I allow 20 degrees here, wider than the 5 used after one second. The default `axisOnGacha` is (0.1, 0.9, 0), which leans away from vertical, so the bearing does not advance perfectly evenly. The accepted range runs from -170 to -130, which stays clear of the wrap at 180 and still rejects an orbit that ends after two seconds.

The radius check, the tolerance on the first second and the exact position check during face capture keep their present values. No camera code has to change, since these expectations follow from the behaviour the tests already describe. The helper belongs in an unnamed namespace, because only this test code needs it.

@@ -2,6 +2,14 @@
 #include <cmath>
 
 #include "platform/render/GlowEffect.h"
+
+namespace {
+
+// The turn from the angle `from` to the angle `to`, the short way round, in degrees (-180 … 180). Angles
+// read back from a transform lie in [0, 360), so a pitch a hair below level reads as almost 360.
+float ShortestTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+}  // namespace
 
 // The menu close-up takes the rider's menu camera point and its axes; the face capture for any person
 // code above 4 only levels the camera.
@@ -10,9 +18,14 @@
   EXPECT_EQ(cam->mode, CameraController::ModeCamera::TABTOP);
   EXPECT_NEAR(glm::distance(cameraPosition(), menuLocator->position() + 0.4f * menuLocator->right()), 0.0f, 1e-4f);
   EXPECT_EQ(cam->posMenuLocator, menuLocator->position());
+  EXPECT_NEAR(glm::distance(cam->posMenuLocatorRight, menuLocator->right()), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(cam->posMenuLocatorUp, menuLocator->up()), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(cam->posMenuLocatorForward, menuLocator->forward()), 0.0f, 1e-4f);
+  // The expected point is built from the rider's locator, not from the camera's copies of it: a wrong copy
+  // would move both sides alike.
   cam->SetWearHeads();
-  const glm::vec3 head = cam->posMenuLocator + 0.3f * cam->posMenuLocatorRight + 0.6f * cam->posMenuLocatorUp +
-                         1.1f * cam->posMenuLocatorForward;
+  const glm::vec3 head = menuLocator->position() + 0.3f * menuLocator->right() + 0.6f * menuLocator->up() +
+                         1.1f * menuLocator->forward();
   EXPECT_NEAR(glm::distance(cameraPosition(), head), 0.0f, 1e-4f);
 
   cam->SetTabTrickPosition();
@@ -20,11 +33,17 @@
   EXPECT_NEAR(cam->transform().eulerAngles().x, 9.0f, 1e-3f);
 
   const glm::vec3 before = cameraPosition();
-  cam->transform().SetEulerAngles({25.0f, 40.0f, 0.0f});
-  cam->SetCaptureFacePosition(7);
-  EXPECT_EQ(cameraPosition(), before);
-  EXPECT_NEAR(cam->transform().eulerAngles().x, 0.0f, 1e-3f);
-  EXPECT_NEAR(cam->transform().eulerAngles().y, 40.0f, 1e-3f);
+  for (const int person : {5, 7}) {
+    SCOPED_TRACE(person);
+    // Tilted anew for each code, so that each has something to level.
+    cam->transform().SetEulerAngles({25.0f, 40.0f, 0.0f});
+    cam->SetCaptureFacePosition(person);
+    EXPECT_EQ(cameraPosition(), before);
+    const glm::vec3 angles = cam->transform().eulerAngles();
+    EXPECT_NEAR(ShortestTurn(0.0f, angles.x), 0.0f, 1e-3f);
+    EXPECT_NEAR(ShortestTurn(40.0f, angles.y), 0.0f, 1e-3f);
+    EXPECT_NEAR(ShortestTurn(0.0f, angles.z), 0.0f, 1e-3f);
+  }
   cam->SetCaptureFacePosition(0);
   EXPECT_NEAR(glm::distance(cameraPosition(), menuLocator->position() + glm::vec3(0.0f, 0.37f, 0.0f) -
                                                   0.05f * menuLocator->right()),
@@ -43,10 +62,13 @@
   auto bearing = [&] { return glm::degrees(std::atan2(local().x, local().z)); };
   const float first = bearing(), radius = glm::length(local());
   Frame(50);
-  EXPECT_NEAR(std::remainder(bearing() - first, 360.0f), -50.0f, 5.0f);
+  EXPECT_NEAR(ShortestTurn(first, bearing()), -50.0f, 5.0f);
   EXPECT_NEAR(glm::length(local()), radius, 0.2f);
   Frame(110);
   const glm::vec3 ended = local();
+  // The whole 3 s at 50° a second were turned, not just the first of them. The orbit's axis leans a little,
+  // so the bearing does not advance quite evenly.
+  EXPECT_NEAR(ShortestTurn(first, bearing()), -150.0f, 20.0f);
   Frame(20);
   EXPECT_NEAR(local().x, ended.x, 0.05f);
   EXPECT_NEAR(local().z, ended.z, 0.05f);
